The crash-marker test can leave its temporary directory behind when a check stops it early, and it accepts a directory of that name which already exists. Because process ids are reused, a marker from an earlier process could then satisfy the check although the child wrote none. The test should start from an empty directory and clean up on early returns as well.

FatalStopInAChildKeepsTheCrashMarkerAndItsRecords builds its directory name from "shell_marker_" and the process id, calls create_directories, and calls remove_all as its last statement. Both ends are weak. create_directories succeeds silently when the directory already exists and leaves its content alone. The final remove_all is reached only when every ASSERT before it holds, because a failed ASSERT returns from the test function. The ASSERT_TRUE around std::getline is one such exit.

The two weaknesses feed each other. Suppose a process with id 4321 is killed after its child has written the marker but before remove_all runs. Then shell_marker_4321 stays, with a Steady_CRASHED that holds "run started". If a later test process gets id 4321 and its child fails to create the marker, the present lines keep the old file, std::getline reads "run started" from it, and both marker checks pass wrongly. With the new lines the old directory is removed before the child starts, so std::getline finds no file and the ASSERT fails, as it should. In the other direction, when that ASSERT fails today the directory remains; with the new lines it is removed as the test returns.

I put both steps into a small class, TestDirectory, whose constructor empties and creates the directory and whose destructor removes it. Adding only a remove_all before create_directories would cure the stale marker but not the leftover directory. Turning the ASSERT into an EXPECT would let the test go on to compare a line that was never read. A destructor covers each return from the function without touching the checks. I keep the process id in the name, because it still separates test processes that run at the same time, and the existing `dir` name stays usable as a reference to the path.

Order matters here. The directory object has to be declared before the Child, since locals are destroyed in reverse order and the Child destructor kills and reaps a child that has not been waited for. The child is therefore gone before its directory is removed. The forked child does not remove the directory at its normal end either, because Child leaves through _exit after the body returns, so the parent's locals are not destroyed there. The destructor should not throw, so it uses the std::error_code overload of remove_all. It reports a failure with EXPECT_FALSE, so a failed cleanup still fails the test, as the throwing overload does today. A process that is killed outright still runs no destructor, and the removal in the constructor is what handles that leftover.

The test itself needs no further case: its marker checks keep their meaning, and they now depend on what this run's child writes. The std::ifstream is already closed when the directory is removed, because it is declared after the directory object and so destroyed before it; with the present remove_all it is still open, which POSIX allows.

@@ -324,12 +324,39 @@
     }
 }
 
-TEST(ProgramRun, FatalStopInAChildKeepsTheCrashMarkerAndItsRecords) {
+namespace {
+// A directory for one test under the system's temporary directory: empty at the start, and
+// removed however the test function returns (a failed ASSERT returns early).
+class TestDirectory {
+public:
     // The process id in the name keeps test processes running at the same time out of each other's
     // directory.
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("shell_marker_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    explicit TestDirectory(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + std::to_string(getpid()))) {
+        // Process ids are used again: a killed run may have left files under the same name.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TestDirectory() {
+        // The form that does not throw, since this is a destructor; a failure is still reported.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    TestDirectory(const TestDirectory&) = delete;
+    TestDirectory& operator=(const TestDirectory&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+} // namespace
+
+TEST(ProgramRun, FatalStopInAChildKeepsTheCrashMarkerAndItsRecords) {
+    // Declared before the child, so that the child has ended when the directory is removed.
+    const TestDirectory directory("shell_marker_");
+    const auto& dir = directory.path();
     test_child::Child child([&] {
         // The reset comes before WinMain so that state left by earlier tests cannot leak into this
         // run.
@@ -360,7 +387,6 @@
     std::string line;
     ASSERT_TRUE(std::getline(marker, line)) << "the marker stays, with what was written to it";
     EXPECT_EQ(line, "run started");
-    std::filesystem::remove_all(dir);
 }
 
 namespace {
